When a name or value is refused for holding control characters, the error says only that it must not contain them. Most of these characters cannot be seen, so whoever has to correct the alias, setting or parameter cannot tell a stray tab from a trailing line break, or where it stands. The error's technical detail should identify the offending characters and their positions, counted as a reader counts characters, with a short list and a remaining count when there are many. The message must stay as it is, and the refused text must not be repeated, because it may be a password.

Today `refuseControlCharacters` asks `hasControlCharacter` whether the text holds a byte below 0x20 or the byte 0x7f, and if so it throws an `EngineError` built from `what` and the fixed words " must not contain control characters". The error says which item was refused and nothing about the cause. The check finds an offending byte and then discards what it found, because `std::ranges::any_of` returns only a bool.

That matters because these characters are mostly invisible. Suppose someone calls `set` with the name `HOST` and a value of "db1" followed by a carriage return and a line feed. The error reads "HOST must not contain control characters", and the value looks like a plain "db1" in most editors. The user has to guess that a line break came along when the value was copied.

`EngineError` already has a suitable place for this. Its constructor takes an optional second argument, the detail, which is meant for the technical part of an error and never replaces the message. The present `throw` passes only the message, so the detail is empty. I pass the findings there and leave the message exactly as it is.

The alternative is to append the findings to the message. I decide against it because the message is shown to the user as it stands, and tests or other code may compare its text. Code points and positions also suit a technical section better than a sentence for the user. One consequence is that the detail has so far been described as what the database reported, and this one comes from a local check. The comment on `EngineError` deserves a word about that at some point, and it still has to be checked that no reader of the detail expects a server's SQLSTATE in it.

With the new code, the same `HOST` value gives the same message, and the detail becomes "U+000D (carriage return) at character 4, U+000A (line feed) at character 5". The user sees at once that a Windows line break follows three good characters. I list the characters in order instead of stopping at the first one, because CR and LF usually come as a pair, and reporting only the first would send the user back for a second attempt.

Positions need some care with UTF-8. In "São\tPaulo" the tab is the fifth byte but the fourth character, because "ã" takes two bytes. A byte position would point one place too far for anyone counting on the screen. I therefore advance the position on every byte except a continuation byte, which is one whose top two bits are 10. The detail for this text is "U+0009 (tab) at character 4". Control characters are single bytes below 0x80, so they always advance the position themselves, and the test for them can never match in the middle of a longer character.

The refused text may be long, for instance when a whole file's content ends up in one value. Listing every line break would then make the detail unreadable. I name the first five and count the rest, so a value of seven tabs ends with "U+0009 (tab) at character 5 and 2 more". With exactly five control characters nothing is appended, because the count is added only when more than five are found.

The detail must never quote the text or show a few characters around the offending one, although that would make the place easier to find. `set` passes parameter values through this check, and such a value can be a password. Code points and positions are enough to correct the input, and the comments say why nothing more is shown, so that nobody adds an excerpt later. A NUL is written as "U+0000 (null)" and not as the raw byte, which also keeps the detail whole when it is read through the `const char*` that `detail()` returns.

The yes-or-no check and the description must agree on what counts as a control character. If each had its own comparison, a later change to one could produce a refusal with an empty detail. I move the comparison into `isControlCharacter`, and both `hasControlCharacter` and the new `controlCharacterPlaces` use it. The condition itself keeps its two bounds, so callers that only ask the question, such as the deployment settings and the shipping host's command line, get the same answers. The list is built only once a refusal is certain, so accepted texts cost one scan, as before.

A position is only useful if it is clear where counting starts. In `set`, the value is checked by itself before the "NAME=value" line is put together, so its positions start at the value's first character and not at the start of the line. I add that to the comment above `set`. One caller works differently: the hand-off row check passes the name and the value joined together, so a position there counts from the start of the name. It is still accurate for the text that was checked, and I leave that call alone.

Common control characters get a name beside their code point: null, tab, line feed, carriage return, escape and delete. The others appear as the code point alone, for example "U+0001". A table of all the names would be longer and would hardly help, since those characters seldom occur in a setting and the number is enough to look one up.

A test should pin down both parts of the error. For the `HOST` example it should compare `what()` with the existing sentence and `detail()` with the full text given above. Further cases should cover the tab in "São\tPaulo" at character 4, five and seven tabs to fix the limit, DEL as "U+007F (delete)", and a NUL inside a `std::string_view` of explicit length. It is also worth checking that the detail does not contain the refused value, and that a refused `set` still leaves the list as it was.

@@ -4,12 +4,14 @@
  * of passwords in server URIs. find() reads the first line whose name matches without regard to
  * case, and set() rewrites that same line, so reading and writing agree on which duplicate counts.
  * carriesPassword() and withoutPasswords() share one reading of a URI's user information and one
- * pattern for its "password" parameter.
+ * pattern for its "password" parameter. refuseControlCharacters() says in the error's detail which
+ * control characters it met and where, but never quotes the text, which may be a password.
  */
 #include "ParameterList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 
 #include "EngineError.h"
@@ -82,6 +84,66 @@
 }
 
 namespace {
+// Below U+0020, or DEL. In UTF-8 each of these is a byte of its own, never part of a longer
+// character.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as "U+0009 (tab)"; the ones seldom met go by their code point alone.
+std::string controlCharacterLabel(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string label = "U+00";
+    label += digits[byte >> 4];
+    label += digits[byte & 0x0f];
+    switch (c) {
+        case '\0':
+            return label + " (null)";
+        case '\t':
+            return label + " (tab)";
+        case '\n':
+            return label + " (line feed)";
+        case '\r':
+            return label + " (carriage return)";
+        case '\x1b':
+            return label + " (escape)";
+        case '\x7f':
+            return label + " (delete)";
+        default:
+            return label;
+    }
+}
+
+// The control characters of a text and their positions, counted in characters from 1: "a\r\n" gives
+// "U+000D (carriage return) at character 2, U+000A (line feed) at character 3". Only the first few
+// are listed and the rest are counted. The text itself is not quoted: it may be a password.
+std::string controlCharacterPlaces(std::string_view text) {
+    constexpr std::size_t listed = 5;
+    std::string places;
+    std::size_t position = 0;
+    std::size_t found = 0;
+    for (const char c : text) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++position;
+        }
+        if (!isControlCharacter(c)) {
+            continue;
+        }
+        ++found;
+        if (found <= listed) {
+            places += found == 1 ? "" : ", ";
+            places += controlCharacterLabel(c) + " at character " + std::to_string(position);
+        }
+    }
+    if (found > listed) {
+        places += " and " + std::to_string(found - listed) + " more";
+    }
+    return places;
+}
+
 // The whole text before the first "=", untrimmed: "HOST =x" is named "HOST " and does not match
 // HOST. A line without "=" is its own name, which is why callers check for "=" first.
 std::string_view nameOf(std::string_view line) {
@@ -102,15 +164,15 @@
 }
 
 bool hasControlCharacter(std::string_view text) {
-    return std::ranges::any_of(text, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
-}
-
+    return std::ranges::any_of(text, isControlCharacter);
+}
+
+// The message says what is refused; the detail says which characters are at fault and where, since
+// most of them cannot be seen in the text.
 void refuseControlCharacters(std::string_view what, std::string_view text) {
     if (hasControlCharacter(text)) {
-        throw EngineError(std::string(what) + " must not contain control characters");
+        throw EngineError(std::string(what) + " must not contain control characters",
+                          controlCharacterPlaces(text));
     }
 }
 
@@ -199,7 +261,8 @@
 }
 
 // Both checks run before the list changes, so a refused name or value leaves the list as it was;
-// the value's message names the parameter.
+// the value's message names the parameter, and the positions in its detail count from the start of
+// the value, not of the "NAME=value" line.
 void ParameterList::set(std::string_view name, std::string_view value) {
     refuseControlCharacters("A parameter's name", name);
     refuseControlCharacters(name, value);
